The depth-of-field benchmark times the down-sample, the four Gaussian calls and the composite as one block against 14 plain quads. When its result moves, nothing in the output says which of the three stages is responsible, and a slower down-sample or composite is easily lost among the Gaussian passes. We want each of the three stages also measurable by itself, under its own selectable benchmark name, against a fair number of plain quads drawn at a matching size. `BM_DofBlurOverPlainQuadsRatio` must keep its name and go on measuring the same work as today.

`RunDofBlur` runs one fixed sequence: `DownsampleScene`, four calls of `GaussianBlurPass`, a switch to the back buffer and `ComposeDepthOfField`. The benchmark times that sequence as a single interval and sets it against `RunPlainQuads`, which always draws `kDofBenchQuads`, that is 14 quads. One pair of times comes out, so the work of three quite different stages is folded into one figure.

The proportions make this a real weakness. Each Gaussian call has three passes, so the four calls account for 12 of the 14 quads, while the down-sample and the composite have one each. If I assume for illustration that every quad costs the same, a composite that doubles its cost moves the whole by one part in fourteen, about 7 percent. That is easy to mistake for noise, and even when it is noticed it does not point at the composite.

The stages can be run separately without touching anything outside this benchmark. `DownsampleScene`, `GaussianBlurPass` and `ComposeDepthOfField` are separate public functions, and each sets up its own shaders. So I give `RunDofBlur` a parameter saying which part to run, with one value that means the whole sequence. For that value the calls and their order are exactly the present ones, which keeps the existing figure comparable with earlier measurements.

I considered putting clock reads between the stages inside the existing frame. That would be shorter, but it would measure the wrong thing: the GL layer may queue drawing and finish it later, and the benchmark relies on a `Present` at the end of each side to bring the drawing inside its own time. A clock read after `DownsampleScene` would mostly see the cost of issuing the calls. Calling `Present` between stages would fix that, but it would also change what the existing benchmark measures. A separate frame per part keeps the current method intact.

The baseline has to follow the part. With the fixed 14 quads, a down-sample timed alone would be compared with fourteen times as many quads, and the result would look flattering while meaning little. A small `constexpr` function gives the count: 1 for the down-sample, 12 for the Gaussian calls, 1 for the composite and `kDofBenchQuads` for the whole. For the Gaussian part, `RunPlainQuads` therefore loops with `n` from 0 to 11 over the same five targets, where today it always runs from 0 to 13.

The count alone is not enough for the composite. Every plain quad today goes into one of the five off-screen targets at `kDofBenchWidth >> 1` by `kDofBenchHeight >> 1`, which is 128 x 96, whereas the composite draws into the back buffer of 256 x 192. A single 128 x 96 quad would fill a quarter of the pixels and make the composite look far too expensive. For that part the plain quad goes into the back buffer at the full frame size. The down-sample needs no such exception: its one plain quad has `n` equal to 0 and lands in `t.pHalf[0]`, the very target the down-sample writes.

The end of the frame needs care as well. The present sequence always finishes with the back buffer bound, because the composite needs it there. A down-sample or a Gaussian chain run alone would leave an off-screen target bound when the scene ends and `Present` is called. I keep the `SetRenderTarget` call on the back buffer unconditional, so every part ends in the same state as the whole, and the baseline side already does the same before its own `EndScene`.

The untimed first frame also matters. It exists so that programs are linked before the clock starts. I run the whole blur there whatever part is selected, which covers the shaders of each part and gives the Gaussian calls and the composite targets that have been drawn into. The plain side runs with the selected part, so that the composite's baseline has already drawn once into the back buffer before it is timed. For the whole blur this first frame is the same as today.

The device must remain a single object. It is a function-local static because the data folders are set up once per process, and `TempInstallTree` also permits only one tree at a time. Giving each part its own copy of the function, for instance through a template, would create a second device object and break both rules. So one function takes the part as an ordinary argument and owns the static, and all four benchmarks go through it.

For registration I keep `BM_DofBlurOverPlainQuadsRatio` as a thin function that passes the whole part. Adding an `Arg` to it would have been shorter, but the library would then append the argument to the name, and any stored limit or anchored filter that uses the exact current name would stop matching. The parts use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DofPartOverPlainQuadsRatio/Gaussian`. Whether some script expects a limit for every benchmark in the program still has to be checked.

One limit should be stated where people read the results. Both sides include the scene calls and a `Present`, so for a part with a single quad that shared cost pulls the ratio towards 1. The difference between `blur_us` and `quads_us` largely cancels it, and the comment at the top says so. I prefer that to subtracting the time of an empty frame, since the difference of two small noisy times could make the ratio erratic or even negative.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All four names should be listed, each part should run alone through a filter as well as after the others in one process, and no part should report that the device could not be made. The whole blur should stay within its usual noise. It is also worth watching for messages from the device's validation when a part runs by itself, since the stages have so far been timed only in sequence here.

@@ -6,6 +6,9 @@
 //   stages), against 14 full-screen quads drawn into the same targets with one shader pair and no
 //   constants. The depth target (a second drawing of the scene) is left out: it costs what the
 //   scene's passes cost.
+// - BM_DofPartOverPlainQuadsRatio: the down-sample (1 quad), the Gaussian calls (12 quads) or the
+//   composite (1 quad) by itself, against as many plain quads. Both sides hold the frame's Present,
+//   which pulls the ratio of a part with one quad towards 1; blur_us less quads_us mostly cancels it.
 #include <kv/d3d8/D3D8.h>
 #include <kv/testing/TempInstallTree.h>
 #include <kv/win32/Message.h>
@@ -78,46 +81,71 @@
     }
 };
 
-// The blur of RenderDepthOfField without its depth target, then the composite into the back buffer.
-void RunDofBlur(CRenderer& r, CSurface& backBuffer) {
-    const PostProcess::CTargets& t = PostProcess::g_Targets;
-    const float k = g_fDofBlurScale;
-    (void)PostProcess::DownsampleScene();
-    (void)PostProcess::GaussianBlurPass(t.pDofBlur[1], t.pHalf[0], 0.5f, k, 0.0f);
-    (void)PostProcess::GaussianBlurPass(t.pDofBlur[0], t.pDofBlur[1], 0.5f, 0.0f, k);
-    (void)PostProcess::GaussianBlurPass(t.pHalf[0], t.pDofBlur[0], 1.5f, k, 0.0f);
-    (void)PostProcess::GaussianBlurPass(t.pDofBlur[1], t.pHalf[0], 1.5f, 0.0f, k);
-    (void)r.SetRenderTarget(&backBuffer, nullptr);
-    (void)PostProcess::ComposeDepthOfField();
+// What one benchmark times: the whole blur or one part of it.
+enum class DofBenchPart { Whole, Downsample, Gaussian, Compose };
+
+// The full-screen quads the part draws, and so its baseline too.
+constexpr int DofPartQuads(DofBenchPart part) {
+    switch (part) {
+        case DofBenchPart::Downsample: return 1;
+        case DofBenchPart::Gaussian: return 4 * 3;
+        case DofBenchPart::Compose: return 1;
+        case DofBenchPart::Whole: break;
+    }
+    return kDofBenchQuads;
 }
 
-// The same number of quads into the same targets with the sampler pair and the scene on stage 0.
-void RunPlainQuads(CRenderer& r) {
+// The blur of RenderDepthOfField without its depth target, then the composite into the back buffer;
+// or one part of that alone. The back buffer is the render target afterwards in every case.
+void RunDofBlur(CRenderer& r, CSurface& backBuffer, DofBenchPart part) {
+    const bool bWhole = part == DofBenchPart::Whole;
+    if (bWhole || part == DofBenchPart::Downsample) (void)PostProcess::DownsampleScene();
+    if (bWhole || part == DofBenchPart::Gaussian) {
+        const PostProcess::CTargets& t = PostProcess::g_Targets;
+        const float k = g_fDofBlurScale;
+        (void)PostProcess::GaussianBlurPass(t.pDofBlur[1], t.pHalf[0], 0.5f, k, 0.0f);
+        (void)PostProcess::GaussianBlurPass(t.pDofBlur[0], t.pDofBlur[1], 0.5f, 0.0f, k);
+        (void)PostProcess::GaussianBlurPass(t.pHalf[0], t.pDofBlur[0], 1.5f, k, 0.0f);
+        (void)PostProcess::GaussianBlurPass(t.pDofBlur[1], t.pHalf[0], 1.5f, 0.0f, k);
+    }
+    (void)r.SetRenderTarget(&backBuffer, nullptr);
+    if (bWhole || part == DofBenchPart::Compose) (void)PostProcess::ComposeDepthOfField();
+}
+
+// The part's number of quads into the same targets with the sampler pair and the scene on stage 0.
+// For the composite alone the quad goes into the back buffer at the frame's size, as its own does.
+void RunPlainQuads(CRenderer& r, CSurface& backBuffer, DofBenchPart part) {
     const PostProcess::CTargets& t = PostProcess::g_Targets;
     CTexture* targets[] = {t.pHalf[0], t.pHalf[1], t.pHalf[2], t.pDofBlur[0], t.pDofBlur[1]};
     (void)r.SetTexture(0, t.pScene);
     (void)r.SetVertexShader(g_dwSamplerVertexShader);
     (void)r.SetPixelShader(g_dwSamplerPixelShader);
-    for (int n = 0; n < kDofBenchQuads; ++n) {
-        (void)post_shader::SetTextureTarget(r, targets[n % 5]);
-        post_shader::DrawClipQuad(r, kDofBenchWidth >> 1, kDofBenchHeight >> 1);
+    for (int n = 0; n < DofPartQuads(part); ++n) {
+        if (part == DofBenchPart::Compose) {
+            (void)r.SetRenderTarget(&backBuffer, nullptr);
+            post_shader::DrawClipQuad(r, kDofBenchWidth, kDofBenchHeight);
+        } else {
+            (void)post_shader::SetTextureTarget(r, targets[n % 5]);
+            post_shader::DrawClipQuad(r, kDofBenchWidth >> 1, kDofBenchHeight >> 1);
+        }
     }
     (void)r.SetPixelShader(0);
     (void)r.SetTexture(0, nullptr);
 }
 
-void BM_DofBlurOverPlainQuadsRatio(benchmark::State& state) {
-    // Made once for every run of the benchmark: the data folders are set up once a process.
+void BM_DofPartOverPlainQuadsRatio(benchmark::State& state, DofBenchPart part) {
+    // Made once for every run of every part: the data folders are set up once a process.
     static std::unique_ptr<DofBenchDevice> s_pDevice = std::make_unique<DofBenchDevice>();
     DofBenchDevice& device = *s_pDevice;
     if (!device.bReady) {
         state.SkipWithError("the gl device, the shaders or the targets could not be made");
         return;
     }
-    // The first frame of each side outside the timing: it links the programs the draws use.
+    // The first frame of each side outside the timing: it links the programs the draws use. The blur
+    // runs whole for every part, so that the targets a part reads have been drawn into.
     (void)device.renderer.BeginScene();
-    RunDofBlur(device.renderer, device.backBuffer);
-    RunPlainQuads(device.renderer);
+    RunDofBlur(device.renderer, device.backBuffer, DofBenchPart::Whole);
+    RunPlainQuads(device.renderer, device.backBuffer, part);
     (void)device.renderer.EndScene();
     (void)device.renderer.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
     double fOurs = 0.0;
@@ -125,12 +153,12 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         (void)device.renderer.BeginScene();
-        RunDofBlur(device.renderer, device.backBuffer);
+        RunDofBlur(device.renderer, device.backBuffer, part);
         (void)device.renderer.EndScene();
         (void)device.renderer.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
         const auto t1 = Clock::now();
         (void)device.renderer.BeginScene();
-        RunPlainQuads(device.renderer);
+        RunPlainQuads(device.renderer, device.backBuffer, part);
         (void)device.renderer.SetRenderTarget(&device.backBuffer, nullptr);
         (void)device.renderer.EndScene();
         (void)device.renderer.m_pd3dDevice->Present(nullptr, nullptr, nullptr, nullptr);
@@ -142,6 +170,13 @@
     state.counters["blur_us"] = fOurs * 1e6 / static_cast<double>(state.iterations());
     state.counters["quads_us"] = fBase * 1e6 / static_cast<double>(state.iterations());
 }
+
+void BM_DofBlurOverPlainQuadsRatio(benchmark::State& state) {
+    BM_DofPartOverPlainQuadsRatio(state, DofBenchPart::Whole);
+}
 BENCHMARK(BM_DofBlurOverPlainQuadsRatio);
+BENCHMARK_CAPTURE(BM_DofPartOverPlainQuadsRatio, Downsample, DofBenchPart::Downsample);
+BENCHMARK_CAPTURE(BM_DofPartOverPlainQuadsRatio, Gaussian, DofBenchPart::Gaussian);
+BENCHMARK_CAPTURE(BM_DofPartOverPlainQuadsRatio, Compose, DofBenchPart::Compose);
 
 }  // namespace
